The mouse wheel checks only ever send one wheel event per case, and its delta is always a whole number of 120-unit notches. Wheels with fine steps send a notch as several smaller events, and one event can carry a notch and a half. If the view dropped those part notches, or took a full step for each of them, the tests would still pass. Please cover part notches: after each event, the zoom, the ZoomIn and ZoomOut signals and the status line should match the whole notches turned so far, with leftover units counting towards the next step.

The wheel test builds one QWheelEvent with a vertical angle delta, sends it to the viewport and then compares the zoom with the expected factor. Its comments describe whole notches: 100 becomes 108 or 92 for one, and two notches give 116.64. The signal check divides the delta by 120, and its comment says that 240 gives two signals. Because a case sends exactly one event, it cannot say anything about what happens between two events.

That matters because 120 units is only the classic notch. Wheels with finer steps and many touchpads report deltas such as 30 or 60, so a notch arrives in pieces. The view declares an int member called wheelRemainder_, which probably collects these pieces until they make up a step. I infer that from its name and type, not from its code, but it fits the documented rule that the wheel zooms by 8 % of the factor. No present check would notice if that remainder were lost.

Two mistakes are easy to make in such code. One is to divide each event's delta by 120 and forget the rest, so that a fine wheel never zooms at all. The other is to look only at the sign of the delta, so that a fine wheel zooms several times too fast. An event of 120 units gives the right answer under both, which is why whole notches are a weak probe here.

The first option I consider is adding a number-of-events column to wheelSteps_data and splitting the delta there. It would be short, but it would check only the end of the sequence. A view that stepped on the first half notch instead of the second would pass, because the final zoom is the same. I want the state after every event, so a separate data-driven slot, wheelPartNotches, with a list of deltas and a list of zooms suits the purpose better. It also leaves wheelSteps to its own subject, which is the size of a step and the point held at the centre.

Both slots need the same event, and its constructor takes eight arguments, most of them uninteresting. I move it into a small static function, SendWheel, which takes the view and the delta. The event keeps its position at (10, 10), no buttons, no modifiers and NoScrollPhase, so wheelSteps sends exactly what it sends today. The remark about the position being away from the centre stays in wheelSteps, because that is where the centre is checked. The remark about the angle delta moves with the constructor.

Take the row with deltas 60 and 60, starting at 100. If 60 were sent through the present single-event flow, the expected signal count would be 60 / 120, which is 0, and the run would end there with the half notch forgotten. In the new slot the first event must leave the zoom at 100 with no signal and a line ending in 100%. The second must bring the zoom to 108 with one ZoomIn and a line ending in 108%. A view that drops remainders fails on the second event, and a view that steps on every event fails on the first.

The row with 180 and then 60 covers an event larger than a notch. After 180 units one whole notch is complete, so the zoom is 108 and 60 units are left. The next 60 complete the second notch and give 116.64, which the status line shows as 117%. The uneven row, 50 four times and then 40, reaches 150 on the third event and 240 on the fifth. The steps must therefore fall on those two events, with 30 units carried past the first one. The row with four times -30 does the same job for zooming out and ends at 92.

I derive the expected signal counts from the running sum of the deltas, using the same division by 120 as the existing test. Each row turns the wheel in one direction, so the counter for the other direction must stay at 0, and the slot checks that too. I leave a change of direction in the middle of a notch out of the rows: whether the remainder is kept or dropped at that point is a choice that I find nowhere stated, and a test should not fix it by accident.

The photo is 200 x 100, small enough to open at 100%, and the slot verifies that before it sends anything. This also keeps the status comparison simple. Open writes the line with 100%, and until a step is taken the line has to stay that way. The wheel writes no two-blank prefix, so one expected text with a changing percentage serves all events.

The zoom comparison keeps the tolerance of 1e-9 used for single events, since 116.64 comes from repeated multiplication. Its failure message names the event and the zoom found, because a row with five events is otherwise tedious to diagnose. The comment at the top of the file gains a mention of part notches. Nothing outside the tests changes, and the existing wheel checks keep their expectations.

@@ -1,6 +1,7 @@
 // The status line and the zoom commands: the text as Open, the zoom buttons
 // and the mouse wheel write it, the additive zoom steps, the floor at which
-// Zoom Out stops, Fit, and the wheel's 8 % steps about the centre.
+// Zoom Out stops, Fit, and the wheel's 8 % steps about the centre, also when a
+// notch arrives in parts.
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -24,6 +25,8 @@
   void largePhotoOpensFitted();
   void wheelSteps_data();
   void wheelSteps();
+  void wheelPartNotches_data();
+  void wheelPartNotches();
 };
 
 // The path is cut to the part after its last slash, so blanks in folders or names and extra dots
@@ -142,6 +145,14 @@
   QVERIFY(w.Status().startsWith("  wide.png"));
 }
 
+// Sends the view one wheel event at (10, 10) of its viewport. The vertical angle delta carries the
+// notches, 120 units each.
+static void SendWheel(TImageViewWidget& v, int delta) {
+  QWheelEvent wheel(QPointF(10, 10), v.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(v.viewport(), &wheel);
+}
+
 // Each 120-unit notch multiplies the zoom by 1.08 or 0.92: 100 becomes 108 or 92, and two notches
 // give 100*1.08*1.08 = 116.64. At 10 the 8 % step is only 0.8, yet the rows expect whole points,
 // 11 and 9.
@@ -178,11 +189,8 @@
   // scale. With the centre at x 300, the image left edge at -500 and a zoom of 100, x is 800.
   const QPointF imagePoint = (centre - QPointF(before.topLeft())) / (start / 100.0);
   // The wheel event is placed at (10, 10), away from the centre, so the check below shows that the
-  // step keeps the centre rather than the mouse point. The vertical angle delta carries the
-  // notches.
-  QWheelEvent wheel(QPointF(10, 10), v.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v.viewport(), &wheel);
+  // step keeps the centre rather than the mouse point.
+  SendWheel(v, delta);
   QVERIFY(qAbs(v.Zoom() - after) < 1e-9);
   // One ZoomIn or ZoomOut signal fires per 120 units, so 240 gives two, and all of them go to the
   // direction named in the row.
@@ -202,6 +210,44 @@
   }
 }
 
+// A wheel with fine steps sends a notch as several events of less than 120 units, and one event can
+// carry more than a notch. The zooms are those after each event: a step is taken once 120 units
+// have come together, and the units left over count towards the next step.
+void StatusLineTest::wheelPartNotches_data() {
+  QTest::addColumn<QList<int>>("deltas");
+  QTest::addColumn<QList<double>>("zooms");
+  QTest::newRow("two halves in") << QList<int>{60, 60} << QList<double>{100.0, 108.0};
+  QTest::newRow("four quarters out") << QList<int>{-30, -30, -30, -30}
+                                     << QList<double>{100.0, 100.0, 100.0, 92.0};
+  QTest::newRow("one and a half, then a half") << QList<int>{180, 60} << QList<double>{108.0, 116.64};
+  QTest::newRow("uneven parts in") << QList<int>{50, 50, 50, 50, 40}
+                                   << QList<double>{100.0, 100.0, 108.0, 108.0, 116.64};
+}
+
+void StatusLineTest::wheelPartNotches() {
+  QFETCH(QList<int>, deltas);
+  QFETCH(QList<double>, zooms);
+  TWindow w;
+  // The small photo opens at 100%, the zoom that every row starts from.
+  w.Open(WritePhoto(w.folder.path(), "n.png", 200, 100));
+  TImageViewWidget& v = w.form->ImageView1();
+  QCOMPARE(v.Zoom(), 100.0);
+  QSignalSpy zoomIn(&v, &TImageViewWidget::ZoomIn);
+  QSignalSpy zoomOut(&v, &TImageViewWidget::ZoomOut);
+  const QString head = QString("n.png : 200 x 100 pixels : %1 dpi : ").arg(v.View().DpiX());
+  int sum = 0;
+  for (int i = 0; i < deltas.size(); ++i) {
+    SendWheel(v, deltas.at(i));
+    sum += deltas.at(i);
+    QVERIFY2(qAbs(v.Zoom() - zooms.at(i)) < 1e-9,
+             qPrintable(QString("event %1 left the zoom at %2").arg(i + 1).arg(v.Zoom())));
+    // Only the whole notches so far have signalled, all in the row's direction.
+    QCOMPARE(zoomIn.count(), sum > 0 ? sum / 120 : 0);
+    QCOMPARE(zoomOut.count(), sum < 0 ? -sum / 120 : 0);
+    QCOMPARE(w.Status(), head + QString::number(zooms.at(i), 'f', 0) + "%");
+  }
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(StatusLineTest)
 #include "status_line_test.moc"
